The power-later test checks the result fields, but hardly looks at the rest of what docompute returns. While a power is pending, nothing checks that the power display is left alone. The cell counts of binary designs are not compared at all, and a search's option to drop the cell-count captions is untested. A ComputePower that refuses a design could also write a value unnoticed. Please cover these over the designs the test already runs, including the problem display of designs that fail before the power, so that a search can rely on a power-later run.

The test runs each design twice from the same starting fields, once as a whole computation and once with powerLater set, and then finishes the second run with ComputePower. The comparison of the fields is thorough, because ExpectSameCalcFields goes through them to the bit. The comparison of the returned ComputeOutcome is much thinner. It covers txtPop, powerProcedureRan, the cost caption and the invalid cells, plus the problem text when no power is pending.

That leaves three parts of the outcome open. The first is the power display. ComputeOptions promises that a pending design has its power display left as it is, yet the pending branch only looks at the design's test and at the result fields. If a pending run returned a powerCaption of "0.80", every present expectation would still hold, although a caller applying that display would show a power nobody has computed.

The second part is counts, the optional cell-count result of a binary design. The present lines never read it, in either run. A power-later run that skipped the check, or returned different probabilities, would go through unnoticed. A search probably reads exactly this result to reject designs with low cells, so it should agree between the two runs as strictly as the fields do.

The third part is cellCountCaptions. It exists for searches that never show the cell-count window, and this test never sets it. I want a third run for each design, with powerLater on and the captions off, because that is probably how a search combines the two options. Its fields should equal those of the ordinary power-later run, and its counts should differ only in the texts.

There is also a blind spot in the refusal branch. When ComputePower returns false, the test itself writes before.txtPower and before.txtCritT into b. This mimics the caller's step, but it also erases whatever ComputePower may have left there. The function's contract is that a refusal writes nothing, and the fields are NaN when it is called, so they must still be NaN immediately afterwards.

The variant with alpha 0 shows this well. Suppose ComputePower put 0.3 into txtPower and then returned false. Under the present lines, b.txtPower is overwritten with the earlier design's power, the comparison with a succeeds, and the fault stays hidden. With a NaN check placed before that assignment, the value 0.3 fails at once, and the failure names the design.

I keep the existing loop over kinds, designs, tails and variants instead of writing a second test with its own loop. The loop already produces designs that fail before the power, designs whose power is refused and designs with no test at all, and it keeps the fields of an earlier design as the starting state. A separate test would have to repeat all of that, and the two loops could drift apart. The comparisons themselves go into small helper functions before the test, so that the loop body stays readable.

The display has to be split by what the power can influence. The cost caption, the cost bar, the reset of the covariate cells and the invalid cells should agree in every case, so one helper compares them for all three runs. It takes over the two expectations on costCaption and invalidCells, so neither check is lost. The bar percentage is compared with Bits, which is as strict as the field comparison.

The problem window and the power panel are different. For a pending design that is later refused, the whole run has already seen the failure and the power-later run has not, so their problem displays may rightly differ. I therefore compare them only when no power is pending and a.xValid is 0, since both runs have then failed before the power. The existing comparison of problemText stays as it is, for every design that is not pending.

A risk difference with no test needs care too. It reaches the branch without a pending power while it may still be valid, and the contract does not say clearly whether its power display is written in a power-later run. I do not want to pin an answer the contract leaves open, so the condition on a.xValid keeps valid designs of that kind out of the stricter comparison. Their fields, costs and counts are still compared.

For the counts, the figures and the captions need separate helpers. The four probabilities are compared to the bit, together with LowCountCells and CellCountsLow, for all three runs. The captions are compared only between the whole run and the ordinary power-later run. For the third run I expect the percentage, group, rate and mean texts to be empty. I leave pnlInner and the colour flags out of that last expectation, because the option speaks of captions only, and whether a status text counts as one still has to be checked.

Comparisons on an optional can pass without checking anything, because two empty values are equal. If no design ever had counts, everything above would pass while proving nothing. I therefore tally the designs whose counts are present in all three runs, and those whose whole run has a text for the treated events. Both tallies must be above 0 at the end. I do not demand a larger number, since how many designs reach the check depends on the procedures. A design of means should have no counts at all, and that gets its own expectation.

As a second example, take the odds ratio kind with two levels and the variant left as it is. At present its two runs are compared on cost caption and fields, and if rest.counts were empty while full.counts held four probabilities, the test would pass. With the new lines, the has_value comparison fails for that design. If the third run still filled pnlRate, the expectation of empty texts would fail and name the same design.

Only the test changes, and no existing expectation is loosened. The third run adds roughly one more computation per variant, next to the three already made. CellCounts and std::optional are now named directly, so their includes belong here. The opening comment should mention the outcome and the captions as well, because it describes what the test establishes.

@@ -2,14 +2,19 @@
 // the whole computation does, and ComputePower afterwards gives the power
 // and critical value the whole one gives: over designs of every outcome
 // kind and test, both tails, and designs that fail before, at and after the
-// power.
+// power. The rest of the outcome agrees as well: the cost display and the
+// cell counts always, the problem display where a design fails before the
+// power; a pending power leaves its display alone, and a run without the
+// cell-count captions differs in those alone.
 #include "Compute.h"
 #include "../../support/calcfields_equal.h"
+#include "CellCounts.h"
 #include "Power.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,71 @@
      }},
 };
 
+// The parts of the display the power has no say in.
+void ExpectSameDisplayButPower(const ComputeDisplay &a, const ComputeDisplay &b,
+                               const std::string &name) {
+  EXPECT_EQ(a.costCaption, b.costCaption) << name;
+  EXPECT_TRUE(Bits(a.costBarPercent, b.costBarPercent)) << name;
+  EXPECT_EQ(a.costBarCaption, b.costBarCaption) << name;
+  EXPECT_EQ(a.resetCovariateCells, b.resetCovariateCells) << name;
+  EXPECT_EQ(a.invalidCells, b.invalidCells) << name;
+}
+
+// What a design that failed before the power shows in place of one.
+void ExpectSameProblem(const ComputeDisplay &a, const ComputeDisplay &b, const std::string &name) {
+  EXPECT_EQ(a.powerPanel, b.powerPanel) << name;
+  EXPECT_EQ(a.powerOuter, b.powerOuter) << name;
+  EXPECT_EQ(a.powerCaption, b.powerCaption) << name;
+  EXPECT_EQ(a.powerAlignment, b.powerAlignment) << name;
+  EXPECT_EQ(a.powerBarPercent, b.powerBarPercent) << name;
+  EXPECT_EQ(a.problemTitle, b.problemTitle) << name;
+  EXPECT_EQ(a.problemWindow, b.problemWindow) << name;
+  EXPECT_EQ(a.effectSizeProblemWindow, b.effectSizeProblemWindow) << name;
+  EXPECT_EQ(a.iccWindow, b.iccWindow) << name;
+  EXPECT_EQ(a.tauSqWindow, b.tauSqWindow) << name;
+}
+
+// A pending power asks for no change of the power panel or its bar.
+void ExpectPowerDisplayLeft(const ComputeDisplay &d, const std::string &name) {
+  EXPECT_EQ(d.powerPanel, ShowRequest::Unchanged) << name;
+  EXPECT_EQ(d.powerOuter, ShowRequest::Unchanged) << name;
+  EXPECT_FALSE(d.powerCaption.has_value()) << name;
+  EXPECT_FALSE(d.powerAlignment.has_value()) << name;
+  EXPECT_FALSE(d.powerBarPercent.has_value()) << name;
+}
+
+// The figures of the cell-count check to the bit, and the cells it finds low.
+void ExpectSameCounts(const std::optional<CellCounts> &a, const std::optional<CellCounts> &b,
+                      const std::string &name) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << name;
+  if (!a) return;
+  for (int cell = kTreatedEvents; cell <= kControlNonEvents; ++cell)
+    EXPECT_TRUE(Bits(a->pct[cell], b->pct[cell])) << name << ", cell " << cell;
+  EXPECT_EQ(a->LowCountCells, b->LowCountCells) << name;
+  EXPECT_EQ(a->CellCountsLow, b->CellCountsLow) << name;
+}
+
+// The texts and colours of the cell-count window.
+void ExpectSameCaptions(const CellCounts &a, const CellCounts &b, const std::string &name) {
+  for (int cell = kTreatedEvents; cell <= kControlNonEvents; ++cell) {
+    EXPECT_EQ(a.pnlPctBad[cell].caption, b.pnlPctBad[cell].caption) << name << ", cell " << cell;
+    EXPECT_EQ(a.pnlPctBad[cell].low, b.pnlPctBad[cell].low) << name << ", cell " << cell;
+  }
+  EXPECT_EQ(a.pnlN, b.pnlN) << name;
+  EXPECT_EQ(a.pnlRate, b.pnlRate) << name;
+  EXPECT_EQ(a.pnlMean, b.pnlMean) << name;
+  EXPECT_EQ(a.pnlInner, b.pnlInner) << name;
+  EXPECT_EQ(a.statusLow, b.statusLow) << name;
+}
+
+// The percentages, group sizes, rates and means are left without a text.
+void ExpectNoCaptions(const CellCounts &counts, const std::string &name) {
+  for (const CellColorResult &cell : counts.pnlPctBad) EXPECT_EQ(cell.caption, "") << name;
+  for (const std::string &text : counts.pnlN) EXPECT_EQ(text, "") << name;
+  for (const std::string &text : counts.pnlRate) EXPECT_EQ(text, "") << name;
+  for (const std::string &text : counts.pnlMean) EXPECT_EQ(text, "") << name;
+}
+
 TEST(PowerLater, EveryOtherFieldAsTheWholeComputationAndThenThePower) {
   const Kind kinds[] = {{"means", 1, 1, 2},
                         {"odds ratio", 2, 1, 2},
@@ -100,6 +170,7 @@
                         {"risk difference, normal test", 2, 3, 2},
                         {"risk difference, no test", 2, 3, 0}};
   int pending = 0, pendingInvalid = 0, computedWhole = 0, invalid = 0;
+  int counted = 0, captioned = 0;
   for (const Kind &k : kinds) {
     for (const DesignInputs &design : DesignsOf(k)) {
       for (double tails : {1.0, 2.0}) {
@@ -120,20 +191,36 @@
           whole.batchMode = true;
           ComputeOptions later = whole;
           later.powerLater = true;
-
-          CalcFields a = before, b = before;
+          ComputeOptions noCaptions = later;
+          noCaptions.cellCountCaptions = false;
+
+          CalcFields a = before, b = before, c = before;
           const ComputeOutcome full = docompute(in, a, whole);
           const ComputeOutcome rest = docompute(in, b, later);
+          const ComputeOutcome bare = docompute(in, c, noCaptions);
           EXPECT_FALSE(full.powerPending) << name;
           EXPECT_EQ(rest.txtPop, full.txtPop) << name;
           EXPECT_EQ(rest.powerProcedureRan, full.powerProcedureRan) << name;
-          EXPECT_EQ(rest.display.costCaption, full.display.costCaption) << name;
-          EXPECT_EQ(rest.display.invalidCells, full.display.invalidCells) << name;
+          ExpectSameDisplayButPower(full.display, rest.display, name);
+          ExpectSameCounts(full.counts, rest.counts, name);
+          EXPECT_TRUE(in.DataType == 2 || !full.counts) << name;
+          // Without the captions the run is otherwise the one before it.
+          EXPECT_EQ(bare.powerPending, rest.powerPending) << name;
+          ExpectSameCalcFields(b, c, name);
+          ExpectSameDisplayButPower(rest.display, bare.display, name);
+          ExpectSameCounts(rest.counts, bare.counts, name);
+          if (full.counts && rest.counts && bare.counts) {
+            ++counted;
+            if (!full.counts->pnlPctBad[kTreatedEvents].caption.empty()) ++captioned;
+            ExpectSameCaptions(*full.counts, *rest.counts, name);
+            ExpectNoCaptions(*bare.counts, name);
+          }
           if (a.xValid == 0) ++invalid;
           if (!rest.powerPending) {
             // Failed before the power, or no test to give one: nothing left.
             ExpectSameCalcFields(a, b, name);
             EXPECT_EQ(rest.display.problemText, full.display.problemText) << name;
+            if (a.xValid == 0) ExpectSameProblem(full.display, rest.display, name);
             EXPECT_TRUE(a.xValid == 0 || TestOf(in) == PowerTest::None) << name;
             continue;
           }
@@ -141,6 +228,7 @@
           EXPECT_NE(TestOf(in), PowerTest::None) << name;
           EXPECT_EQ(b.xValid, 1) << name;
           EXPECT_TRUE(std::isnan(b.txtPower) && std::isnan(b.txtCritT)) << name;
+          ExpectPowerDisplayLeft(rest.display, name);
           // The caller's step: the power, or the design made invalid with
           // the power it had.
           if (ComputePower(in, b)) {
@@ -149,6 +237,9 @@
           } else {
             ++pendingInvalid;
             EXPECT_EQ(a.xValid, 0) << name;
+            // A refusal writes nothing: both are still as the run left them.
+            EXPECT_TRUE(std::isnan(b.txtPower)) << name;
+            EXPECT_TRUE(std::isnan(b.txtCritT)) << name;
             b.xValid = 0;
             b.txtPower = before.txtPower;
             b.txtCritT = before.txtCritT;
@@ -164,6 +255,9 @@
   EXPECT_GT(pendingInvalid, 5);
   EXPECT_GT(invalid - pendingInvalid, 50);
   EXPECT_EQ(pending, computedWhole + pendingInvalid);
+  // Cell counts were there to compare, and captions to leave out.
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(captioned, 0);
 }
 
 } // namespace
